On a file system that does not support syncing, or when the sync is interrupted, a screenshot is thrown away although the picture was written without error. Keep the picture in these cases. Real write and sync errors must still fail the screenshot, so no damaged picture remains.

After the PNG encoder finishes, `writeTemporary` calls `fflush` and `fsync` in one condition, and any failure of either puts `errno` into `output.error` if no earlier error is there. A non-zero `output.error` then unlinks the temporary file and becomes the return value. That treats every `fsync` failure as a lost picture, which is too strict. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and `EINTR` says only that a signal came before the sync was done.

I want to sort these answers in a small helper, `syncToDisk`, which returns 0 or the error. It repeats the call on `EINTR`, accepts the three "not supported" codes, and returns anything else. Dropping `fsync` altogether would be simpler, but some file systems report a full disk or a failed write only at that point, so the call has to stay. Ignoring all its errors would lose the same protection. `fflush` needs its own check, because its failure means that buffered bytes did not reach the file, whatever the code is.

Take a picture whose bytes are all written, on a file system where `fsync` fails with `EINVAL`. Today `output.error` becomes `EINVAL`, the file is unlinked and the function returns `EINVAL`. With the helper, `output.error` stays 0, the file remains and the function returns 0, provided `fclose` succeeds. If `fsync` fails with `EIO` instead, both versions unlink the file and return `EIO`.

The first error still wins: the sync only runs while `output.error` is 0, and syncing a file that is about to be unlinked has no use. `fclose` is still checked afterwards, so an error that appears only on closing is caught even where syncing is unsupported. The comment on `writeTemporary` promises the disk without condition, so it has to be qualified. A test with a substituted `fsync` should pin down `EINVAL` keeping the file, one `EINTR` followed by success keeping it, and `EIO` removing it.

@@ -43,9 +43,21 @@
     }
 }
 
+// Brings what was written to the descriptor to the disk. A file system that cannot do that on
+// request has not lost anything, so its refusal is no error. Returns 0 or the error.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Creates a file of our own in the working folder (never an existing one, nor through a link)
-// and writes the picture into it, all the way to the disk. Returns 0 and the file's name, or
-// the error; a file that could not be written whole is removed again.
+// and writes the picture into it, all the way to the disk where the file system supports that.
+// Returns 0 and the file's name, or the error; a file that could not be written whole is
+// removed again.
 int writeTemporary(const uint8_t* rgba, int width, int height, std::string& name) {
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
@@ -63,9 +75,8 @@
             output.error == 0) {
             output.error = ENOMEM;
         }
-        if (std::fflush(output.file) != 0 || fsync(fileno(output.file)) != 0) {
-            if (output.error == 0) output.error = errno;
-        }
+        if (std::fflush(output.file) != 0 && output.error == 0) output.error = errno;
+        if (output.error == 0) output.error = syncToDisk(fileno(output.file));
         if (std::fclose(output.file) != 0 && output.error == 0) output.error = errno;
     }
     if (output.error != 0) unlink(name.c_str());
